WaitForScreen and WaitForLog each carry their own copy of the bounded polling loop, and the copies have drifted: they end in different shapes and treat the exact deadline moment differently. The bounded wait should be written once, with one deadline rule for both, so that a later change to it cannot miss one of them. Return values and timeout shots should otherwise stay as they are.

WaitForScreen and WaitForLog do the same thing around different questions. Both compute a deadline from bound, test a condition, check the clock, sleep for kGrabPause and go round again. WaitForScreen packs this into one while condition that assigns last and held and also reads the clock. WaitForLog spells it out with an inverted test and an early return. Because the forms differ, it takes a careful reading to see that the policy is nearly the same, and a change to one loop can easily miss the other.

The two loops already disagree in one detail. WaitForScreen continues only while the clock is before the deadline, whereas WaitForLog gives up only when the clock is past it. At exact equality the first stops and the second sleeps and counts once more. I settle on the WaitForScreen rule, so WaitForLog now gives up at equality too. With a steady clock that moment is hardly ever hit, and the bounds that callers pass are generous, so I accept this as the one difference in behaviour.

I put the loop into a file-local function, PollUntil, which takes a condition without arguments and the bound, and returns whether the condition held. The alternative of building WaitForLog on WaitForScreen, with a predicate that ignores the image, would grab the window on every round just to count text. It would also save the last polled grab instead of the one that Shot takes after giving up. The timeout handling therefore stays in each caller: WaitForScreen saves last, the screen that was judged, and WaitForLog calls Shot. The header needs no change, since PollUntil touches no member; the lambdas capture what they need, including last by reference.

The order inside the loop matters. The condition has to run before the clock is read, so that a zero bound still gives one attempt and last is never an empty image when it is saved. For example, with a zero bound and a predicate that returns false, WaitForScreen today grabs once, saves the shot under step + "_timeout" and returns false; through PollUntil it does the same. For WaitForLog, take count 2 and a stdout that holds text once. Today 1 < 2 keeps it waiting, and a second occurrence makes it return true. The new condition, CountOf(Log(), text) >= count, is false at 1 and true at 2, so the result is the same. The count still covers the whole stdout, which the bench relies on when it passes an earlier count plus one.

A test should pin down that a zero bound calls the predicate exactly once, that *screen receives the image that was judged, both on success and on timeout, and that a log wait that runs out returns false and leaves one timeout shot. These need a running program window, so the existing session tests probably exercise the success paths already, while the timeout paths would need a condition that cannot hold.

@@ -35,6 +35,17 @@
   static char name[] = "test_session";
   static char* argv[] = {name, nullptr};
   if (QGuiApplication::instance() == nullptr) new QGuiApplication(argc, argv);
+}
+
+// Calls holds, pausing kGrabPause between calls, until it returns true or bound passes; returns
+// whether it held. The call comes before the deadline check, so a zero bound still calls it once.
+bool PollUntil(const std::function<bool()>& holds, std::chrono::seconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kGrabPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,14 +126,9 @@
 
 bool ProgramDriver::WaitForScreen(const std::string& step, const std::function<bool(const QImage&)>& holds,
                                   std::chrono::seconds bound, QImage* screen) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
   QImage last;
-  bool held = false;
-  // The grab and test come before the deadline check, so a zero bound still grabs once, and last
-  // is always the screen that was judged.
-  while (!(held = holds(last = Grab())) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kGrabPause);
-  }
+  // Each round judges the grab it stores, so last is always the screen that was judged.
+  const bool held = PollUntil([&] { return holds(last = Grab()); }, bound);
   if (!held) last.save(QString::fromStdString(shots_.NextPath(step + "_timeout")));
   if (screen != nullptr) *screen = last;
   return held;
@@ -130,17 +136,11 @@
 
 bool ProgramDriver::WaitForLog(const std::string& step, const std::string& text, int count,
                                std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
   // Each round rereads the whole stdout, counting from its start: count 2 waits for the second
   // occurrence overall, not the next one.
-  while (CountOf(Log(), text) < count) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      Shot(step + "_timeout");
-      return false;
-    }
-    std::this_thread::sleep_for(kGrabPause);
-  }
-  return true;
+  const bool held = PollUntil([&] { return CountOf(Log(), text) >= count; }, bound);
+  if (!held) Shot(step + "_timeout");
+  return held;
 }
 
 bool ProgramDriver::Xdotool(const std::vector<std::string>& arguments) const {
